Left, Mid, Right and ReplaceInText examine a whole text even when the caller wants only a few characters of it. Left with a count of 2 on a long text checks every byte first, and Right goes through a non-ASCII text several times to find its tail. The work should follow from the position and count that are asked for, not from the length of the text, apart from copying the result, so that these functions suit long texts too. Every result must stay as it is today, including for ill-formed UTF-8 and starts outside the text.

The four public functions all reduce to one question: at which byte does a given character begin? Today OffsetOf answers it by first calling IsAscii on the entire text. If the text is ASCII, the index is the offset; otherwise OffsetOf walks from the beginning with CharEnd. The walk itself stops at the wanted index, but the ASCII check in front of it has no such limit. For an ASCII text it always runs to the last byte, so Left with a count of 2 costs as much as the text is long.

Right is the most wasteful. It calls CharCount, which runs IsAscii and then decodes the text if that fails. Unless the total equals the byte size, it then calls OffsetOf, which runs IsAscii again and decodes a second time up to the tail. The caller asked for the last few characters, and nearly all of that work goes into the characters before them.

ReplaceInText has the same habit. It counts all of text only to reject a start beyond the end and to limit n, and it counts all of replacement to limit n again. After that it calls OffsetOf three times. None of those totals is needed as a number. The function only has to know whether a character exists at start, and which of the three limits is reached first.

The known callers are modest: core/box_conversions.cpp takes two or four characters from a normalised string, and the UI code overwrites a single character with CharFromCode(169). Their texts are probably short, so I expect little visible gain there. The point is that the cost should match the request, so that nobody has to think about text length before using these helpers on something larger.

For the forward direction I drop the up-front check and let OffsetOf stop as soon as index characters have been passed. A plain loop over CharEnd would be enough for correctness, but it would step byte by byte through long ASCII stretches that the present code handles with a simple scan. So OffsetOf tests eight bytes at a time when at least eight characters are still wanted and at least eight bytes remain, and it skips them together if they are all ASCII. This also helps a mostly ASCII text with one accented letter, which today loses the shortcut altogether. The price is an extra block test before some single steps in dense non-ASCII text, which I accept. CharEnd also gets an early return for an ASCII lead byte, because ASCII bytes now pass through it more often.

The block test copies the eight bytes into a std::uint64_t with std::memcpy and masks the high bit of each byte. Copying avoids any alignment or aliasing question, and byte order does not matter because the mask is the same for all eight bytes. It needs the <cstring> header, while <algorithm> is no longer needed once std::all_of and std::min are gone from this code.

For Right I want to walk from the end, and that is safe only if a backward walk cuts the text exactly where the forward walk does. It does, because CharEnd accepts a sequence of several bytes only when every byte after the lead is a continuation byte. A lead byte therefore never lies inside another character, and a well-formed sequence is one character wherever the walk started. If no well-formed sequence of two to four bytes ends at the current boundary, the last byte is a character of its own. CharStart can thus try those lengths and ask CharEnd whether the sequence ends exactly at the boundary, which keeps the table of valid sequences in one place.

Take Right("caption €", 1), which is 11 bytes and 9 characters. At present CharCount fails the ASCII check and decodes 9 characters, then OffsetOf repeats the check and takes 8 steps to reach offset 8. In the new code the walk starts at offset 11 and sees a continuation byte. A length of 2 does not match, because CharEnd gives 10 from offset 9, but a length of 3 does, because CharEnd gives 11 from offset 8. Both versions return "€", but the new one never looks at "caption ".

Ill-formed input needs the same care. For "\xED\xA0\x80" the forward rule gives three characters, since 0xA0 is above the 0x9F that is allowed after 0xED. Walking back from offset 3, lengths 2 and 3 both fail and length 4 exceeds what is there, so CharStart returns 2. Right with a count of 1 gives "\x80", as it does now. A count larger than the text stops at offset 0 and yields the whole text, and a count of 0 yields an empty string.

In ReplaceInText a start of 0 still returns the text at once. A start beyond the last character now shows itself when OffsetOf returns text.size(), which also covers an empty text. Then one loop advances through text and replacement together and ends at count, at the end of text or at the end of replacement. For ReplaceInText("abcdef", 5, 5, "WXYZ") the present code computes a length of 6 and reduces n to 2. The new loop begins at offset 4, takes two steps and stops at offset 6 with two bytes of the replacement used. Both give "abcdWX". The result still contains the rest of the text, so copying stays proportional to its size.

I considered keeping IsAscii and only limiting it to the first index bytes. That would repair Left and Mid, but Right would still need a total, and a single accented letter would still send the whole prefix through CharEnd. Storing character counts somewhere makes no sense either, because these functions receive a bare std::string_view.

Tests should pin down results rather than speed. The strongest check is that Left with total minus k characters, followed by Right with k characters, rebuilds the text for every k, over texts that mix ASCII, two-, three- and four-byte characters, stray continuation bytes and truncated sequences. ASCII runs of 7, 8 and 9 bytes before and after a multi-byte character would exercise the block step on both sides of its limit. For ReplaceInText I would let each of the three limits end the loop once, and include a start exactly one past the last character.

@@ -1,7 +1,7 @@
 // Sub-texts and character replacement, counted in characters of UTF-8 text.
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "utf8_text.h"
 
@@ -19,6 +19,7 @@
 std::size_t CharEnd(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
+  if (lead < 0x80) return at + 1;
   std::size_t length = 1;
   // The range that the second byte must fall in; the later ones are plain continuations.
   unsigned char low = 0x80;
@@ -41,24 +42,56 @@
   return at + length;
 }
 
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The byte where the character that ends just before `end` starts; `end` must be the end of a
+// character and not 0. A lead byte never stands inside another character, so a well-formed
+// sequence that ends at `end` is one character; any other last byte is a character of its own.
+std::size_t CharStart(std::string_view text, std::size_t end) {
+  if (!IsContinuation(static_cast<unsigned char>(text[end - 1]))) return end - 1;
+  for (std::size_t length = 2; length <= 4 && length <= end; ++length)
+    if (CharEnd(text, end - length) == end) return end - length;
+  return end - 1;
 }
 
-// The byte offset of character `index` (from 0); the text's size when it has fewer.
+// ASCII is skipped in blocks of this many bytes, which are as many characters.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// Whether the whole block from `at` is ASCII; the text must have that many bytes there.
+bool IsAsciiBlock(std::string_view text, std::size_t at) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, text.data() + at, kBlock);
+  return (block & 0x8080808080808080u) == 0;
+}
+
+// The byte offset of character `index` (from 0); the text's size when it has fewer. Goes no
+// further into the text than that character.
 std::size_t OffsetOf(std::string_view text, std::size_t index) {
-  if (IsAscii(text)) return std::min(index, text.size());
   std::size_t at = 0;
-  for (std::size_t n = 0; n < index && at < text.size(); ++n) at = CharEnd(text, at);
+  while (index > 0 && at < text.size()) {
+    if (index >= kBlock && text.size() - at >= kBlock && IsAsciiBlock(text, at)) {
+      at += kBlock;
+      index -= kBlock;
+    } else {
+      at = CharEnd(text, at);
+      --index;
+    }
+  }
   return at;
 }
 
-std::size_t CharCount(std::string_view text) {
-  if (IsAscii(text)) return text.size();
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); at = CharEnd(text, at)) ++count;
-  return count;
+// The byte offset where the last `count` characters start; 0 when the text has fewer. Walks
+// back from the end.
+std::size_t OffsetFromEnd(std::string_view text, std::size_t count) {
+  std::size_t at = text.size();
+  while (count > 0 && at > 0) {
+    if (count >= kBlock && at >= kBlock && IsAsciiBlock(text, at - kBlock)) {
+      at -= kBlock;
+      count -= kBlock;
+    } else {
+      at = CharStart(text, at);
+      --count;
+    }
+  }
+  return at;
 }
 
 std::string EncodeUtf8(char32_t code_point) {
@@ -90,9 +123,7 @@
 }
 
 std::string Right(std::string_view text, std::size_t count) {
-  const std::size_t total = CharCount(text);
-  if (total == text.size()) return std::string(text.substr(total > count ? total - count : 0));
-  return std::string(text.substr(OffsetOf(text, total > count ? total - count : 0)));
+  return std::string(text.substr(OffsetFromEnd(text, count)));
 }
 
 std::string CharFromCode(std::uint8_t code) {
@@ -107,15 +138,18 @@
 
 std::string ReplaceInText(std::string_view text, std::size_t start, std::size_t count,
                           std::string_view replacement) {
-  const std::size_t length = CharCount(text);
-  if (start < 1 || start > length) return std::string(text);
-  std::size_t n = count;
-  n = std::min(n, CharCount(replacement));
-  n = std::min(n, length - start + 1);
+  if (start < 1) return std::string(text);
   const std::size_t first = OffsetOf(text, start - 1);
-  const std::size_t last = first + OffsetOf(text.substr(first), n);
+  if (first == text.size()) return std::string(text);
+  // Step through both texts together; whichever limit comes first ends the walk.
+  std::size_t last = first;
+  std::size_t taken = 0;
+  for (std::size_t n = 0; n < count && last < text.size() && taken < replacement.size(); ++n) {
+    last = CharEnd(text, last);
+    taken = CharEnd(replacement, taken);
+  }
   std::string out(text.substr(0, first));
-  out += replacement.substr(0, OffsetOf(replacement, n));
+  out += replacement.substr(0, taken);
   out += text.substr(last);
   return out;
 }
